When a procedure returns a fixed-width output value, the client prepares two representations of it, the host form and a formatted text. The bound buffer takes just one, so every integer, float, date or datetime bound to a non-character buffer still pays for text that is thrown away. Which representation applies is also spread over several conditions, with the 1-byte integer as a recurring exception. Produce just the representation the bound C type needs, and settle that choice in one place. Buffers, lengths, statuses and error texts must stay exactly as they are.

The code that receives output values reads a fixed-width value into a DecodedOutput, which has room for a host form and for a text form, each with its own length. Every branch of decode_fixed_output fills both: it calls set_host and then passes the result of an snprintf to set_text. Only afterwards does the receiving function look at target.c_type and hand over either value.text or value.host. By then the work for the other form is already done.

This is mostly waste for the ordinary case of a number bound to a numeric buffer. Take server type 5 with the value 42 and a target whose C type is not 2. Today the branch reads the int32, copies its four bytes into host, and then also formats "42" into the text area with a text_length of 2. The delivery uses the four host bytes, and nothing ever reads the text.

Type 13 does more unneeded work. Its host form is the plain 64-bit millisecond count, so a non-character target needs no calendar arithmetic. The branch nevertheless calls dt2dtm to split the count into a DATETIME_STRUCT and then formats six fields from it. For dates and times the split is required by both forms, because the host form there is the record itself, so only the formatting is superfluous.

The second problem is readability. The receiving function works out width and byte_as_text and then tests them in a combined condition to find the values that are copied as they arrive. It tests byte_as_text again in the length check, and finally compares target.c_type with 2 to choose the form. A reader has to combine these conditions to learn that a 1-byte integer is converted for character targets only. One consequence is easy to miss: the set_host call in the branch for type 3 builds a form that is never delivered.

I therefore want the choice made once, before the value is read. An enum, OutputForm, names the three outcomes: the bytes as received, the host form, and the text. The function output_form derives the outcome from the server type and the C type. It returns AsReceived when the type has no fixed width, Text when the target is a character buffer, and otherwise Host, except that a 1-byte integer goes back to AsReceived. The order matters, because a type without a fixed width must be copied even into a character buffer, as the width == 0 test does now.

ConvertedOutput then carries the form, one byte area and one length. The area is kSingleValueArea bytes, the same size the text area has today, so texts are limited exactly as before. The host forms share that area, and set_host gets a static_assert that its type fits. A future record that is too big would then fail to compile instead of overrunning the area.

A smaller fix would be to keep both areas and wrap each snprintf in a test of the C type. That would avoid the formatting, but it would add one more condition to those already spread around, and a structure with two lengths would still invite a caller to pick the wrong one. Another option is a function that formats a text from an already decoded host form. It would need a second switch over the same server types, and the two switches would have to be kept in step.

set_text currently receives the count that snprintf returns, which means the caller has to name the buffer and its size correctly each time. I prefer it to take the format and its arguments and to call vsnprintf itself. The clamping rule stays as it is: a negative count gives length 0, and a count above the area size less one is cut to that limit. The format attribute keeps the compiler's argument checks, and the only new header is cstdarg.

The 2-, 4- and 8-byte integer branches differ only in the reader they call and the format they use. A small template, recv_integer, takes the reader as a function pointer, so the integer type follows from the reader's signature. It prints through "%lld" after widening, which gives the same digits as "%d" for the narrower types, including the minus sign. Floats and doubles keep their own branches, because "%f" and "%.16g" are different presentations. I also keep the existing rh_recv_r4 and rh_recv_r8 readers, so the interpretation of the wire bytes is not in question.

The 1-byte integer needs care. Its branch keeps the cast to int8_t, because plain char may be unsigned on some platforms and a value of -5 would otherwise print as 251. For a character target the announced length may also exceed one byte. With -5 in the first byte and a length of 3, the present lines deliver "-5" with a length of 2 and skip two further bytes. The new lines do the same, since the skip of length - width stays where it is.

The length check keeps its meaning, although its condition changes shape. Once the as-received values have returned, a 1-byte integer can only reach the check when its target is a character buffer, which is precisely the byte_as_text case. Comparing the server type with KVC_SQL_TINYINT is therefore equivalent there. A type 5 value announced with length 8 is still refused with the EC068 text, and its bytes are still skipped so that the reply stays in step.

Error handling in the decoder does not move either. A reader that fails still makes decode_fixed_output return false, and the receiving function passes that on before anything reaches the target. The order of reading is also unchanged: the value is read, the rest of an overlong 1-byte integer is dropped, and only then is deliver_bytes called. It now gets value.bytes and value.length in a single call instead of two alternatives.

Callers have nothing to adapt. The driver uses recv_noQuery_OP for procedure calls, and the names I change are all local to this source file. The comment above the width function currently explains the 1-byte exception. That explanation belongs next to output_form, so the width comment should point there and not describe the same rule a second time. The case labels in the switch can stay as the bare numbers they are, because renaming them would not help this purpose.

Tests should compare delivered bytes, lengths and statuses for each fixed-width type, once with a matching non-character C type and once with a character one. The most useful cases are type 13 in both forms, a negative 1-byte integer into text, and the same integer into a non-character buffer, where it must still be copied as it arrives. A type 5 value with a wrong length should pin the refusal and show that the next message of the reply is read correctly. All of these should hold before the rewrite as well as after it, which makes them a proper guard for it.

@@ -6,6 +6,7 @@
 #include "kvc_rowset.h"
 #include "kvc_utility.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -367,8 +368,7 @@
 }
 
 // Wire width of the server types whose output values are converted; 0 for the
-// types that are copied as they arrive. A 1-byte integer is copied too, and
-// only a character target reads its first byte as a number.
+// types that are copied as they arrive, whatever the target (see output_form).
 int fixed_output_width(int32_t server_type) {
     switch (server_type) {
         case 3: return 1;
@@ -379,73 +379,82 @@
     }
 }
 
-// A converted output value: its host form (number, or date / time record)
-// and its text form for character targets.
-struct DecodedOutput {
-    unsigned char host[sizeof(TIME_STRUCT)];
-    int32_t host_length;
-    char text[kSingleValueArea];
-    int32_t text_length;
+// How an output value reaches its target's buffer.
+enum class OutputForm {
+    AsReceived,   // the bytes as they arrive
+    Host,         // a number in host order, or a date / time record
+    Text,         // the text form, for character targets
 };
 
+// A 1-byte integer has no byte order to mend: it is converted for a character
+// target only, which reads the first byte of the value as a number.
+OutputForm output_form(int32_t server_type, int32_t c_type) {
+    if (fixed_output_width(server_type) == 0) return OutputForm::AsReceived;
+    if (c_type == KVC_C_CHAR) return OutputForm::Text;
+    return server_type == KVC_SQL_TINYINT ? OutputForm::AsReceived : OutputForm::Host;
+}
+
+// A converted output value, in the one form that its target takes.
+struct ConvertedOutput {
+    OutputForm form;
+    int32_t length;
+    char bytes[kSingleValueArea];
+};
+
 template <typename T>
-void set_host(DecodedOutput* out, const T& value) {
-    memcpy(out->host, &value, sizeof(T));
-    out->host_length = sizeof(T);
-}
-
-void set_text(DecodedOutput* out, int written) {
-    int limit = static_cast<int>(sizeof out->text) - 1;
-    out->text_length = written < 0 ? 0 : (written > limit ? limit : written);
+void set_host(ConvertedOutput* out, const T& value) {
+    static_assert(sizeof(T) <= sizeof(ConvertedOutput::bytes), "a host form fits the value area");
+    memcpy(out->bytes, &value, sizeof(T));
+    out->length = sizeof(T);
+}
+
+// Formats the text form, cut to the area that holds it.
+__attribute__((format(printf, 2, 3)))
+void set_text(ConvertedOutput* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = vsnprintf(out->bytes, sizeof out->bytes, format, args);
+    va_end(args);
+    const int limit = static_cast<int>(sizeof out->bytes) - 1;
+    out->length = written < 0 ? 0 : (written > limit ? limit : written);
+}
+
+// Reads an integer with the reader of its width and builds the form asked for.
+template <typename T>
+bool recv_integer(Conn_Attrs* conn, int (*receive)(Conn_Attrs*, T*), ConvertedOutput* out) {
+    T v = 0;
+    if (!receive(conn, &v)) return false;
+    if (out->form == OutputForm::Text) set_text(out, "%lld", static_cast<long long>(v));
+    else set_host(out, v);
+    return true;
 }
 
 // Reads a value of a fixed-width server type (its length already checked)
-// into host order and builds both forms. false when the stream broke.
-bool decode_fixed_output(Conn_Attrs* conn, int32_t server_type, DecodedOutput* out) {
-    char* text = out->text;
-    const size_t room = sizeof out->text;
+// and builds the form that out->form names. false when the stream broke.
+bool decode_fixed_output(Conn_Attrs* conn, int32_t server_type, ConvertedOutput* out) {
+    const bool as_text = out->form == OutputForm::Text;
     switch (server_type) {
-        case 3: {
+        case 3: {   // converted for character targets only
             char raw = 0;
             if (!rh_recv_char(conn, &raw)) return false;
-            int8_t v = static_cast<int8_t>(raw);
-            set_host(out, v);
-            set_text(out, snprintf(text, room, "%d", v));
+            set_text(out, "%d", static_cast<int8_t>(raw));
             return true;
         }
-        case 4: {
-            int16_t v = 0;
-            if (!rh_recv_int16(conn, &v)) return false;
-            set_host(out, v);
-            set_text(out, snprintf(text, room, "%d", v));
-            return true;
-        }
-        case 5: {
-            int32_t v = 0;
-            if (!rh_recv_int32(conn, &v)) return false;
-            set_host(out, v);
-            set_text(out, snprintf(text, room, "%d", v));
-            return true;
-        }
-        case 6: {
-            int64_t v = 0;
-            if (!rh_recv_int64(conn, &v)) return false;
-            set_host(out, v);
-            set_text(out, snprintf(text, room, "%lld", static_cast<long long>(v)));
-            return true;
-        }
+        case 4: return recv_integer(conn, rh_recv_int16, out);
+        case 5: return recv_integer(conn, rh_recv_int32, out);
+        case 6: return recv_integer(conn, rh_recv_int64, out);
         case 8: {
             float v = 0;
             if (!rh_recv_r4(conn, &v)) return false;
-            set_host(out, v);
-            set_text(out, snprintf(text, room, "%f", static_cast<double>(v)));
+            if (as_text) set_text(out, "%f", static_cast<double>(v));
+            else set_host(out, v);
             return true;
         }
         case 9: {
             double v = 0;
             if (!rh_recv_r8(conn, &v)) return false;
-            set_host(out, v);
-            set_text(out, snprintf(text, room, "%.16g", v));
+            if (as_text) set_text(out, "%.16g", v);
+            else set_host(out, v);
             return true;
         }
         case 10: {
@@ -453,8 +462,8 @@
             if (!rh_recv_int32(conn, &days)) return false;
             tarDATE_STRUCT date{};
             d2dm(days, &date);
-            set_host(out, date);
-            set_text(out, snprintf(text, room, "%04d-%02d-%02d", date.year, date.month, date.day));
+            if (as_text) set_text(out, "%04d-%02d-%02d", date.year, date.month, date.day);
+            else set_host(out, date);
             return true;
         }
         case 11: {
@@ -462,19 +471,24 @@
             if (!rh_recv_int32(conn, &ms)) return false;
             TIME_STRUCT time{};
             t2tm(ms, &time);
-            set_host(out, time);
-            set_text(out, snprintf(text, room, "%02d:%02d:%02d.%03d", time.hour, time.minute,
-                                   time.second, time.millisecond));
+            if (as_text)
+                set_text(out, "%02d:%02d:%02d.%03d", time.hour, time.minute, time.second,
+                         time.millisecond);
+            else
+                set_host(out, time);
             return true;
         }
         case 13: {
             int64_t ms = 0;
             if (!rh_recv_int64(conn, &ms)) return false;
+            if (!as_text) {   // the host form is the count itself
+                set_host(out, ms);
+                return true;
+            }
             DATETIME_STRUCT dt{};
             dt2dtm(ms, &dt);
-            set_host(out, ms);
-            set_text(out, snprintf(text, room, "%04d-%02d-%02d %02d:%02d:%02d", dt.year, dt.month,
-                                   dt.day, dt.hour, dt.minute, dt.second));
+            set_text(out, "%04d-%02d-%02d %02d:%02d:%02d", dt.year, dt.month, dt.day, dt.hour,
+                     dt.minute, dt.second);
             return true;
         }
         default:
@@ -518,9 +532,8 @@
         return true;
     }
 
-    const int width = fixed_output_width(server_type);
-    const bool byte_as_text = server_type == 3 && target.c_type == 2;
-    if (width == 0 || (server_type == 3 && !byte_as_text)) {
+    const OutputForm form = output_form(server_type, target.c_type);
+    if (form == OutputForm::AsReceived) {
         // Copied as it arrives: straight into the caller's buffer, the rest dropped.
         int32_t copied = length < target.buffer_size ? length : target.buffer_size;
         if (!rh_recv(conn, target.buffer, copied)) return false;
@@ -529,7 +542,9 @@
         if (copied < length) *status = KVC_TRUNCATED;
         return true;
     }
-    if (length != width && !byte_as_text) {
+    // Only the first byte of a 1-byte integer counts, however long its value is.
+    const int width = fixed_output_width(server_type);
+    if (length != width && server_type != KVC_SQL_TINYINT) {
         // Converting it would read past the value: refuse it, keep the stream.
         kvc_set_textf(&conn->error_text,
                       "[EC068]Error output value of server type %d has length %d, expected %d \n",
@@ -537,13 +552,10 @@
         *status = KVC_ERROR;
         return rh_recv_skip(conn, length) == 1;
     }
-    DecodedOutput value{};
+    ConvertedOutput value{form, 0, {}};
     if (!decode_fixed_output(conn, server_type, &value)) return false;
     if (!rh_recv_skip(conn, length - width)) return false;   // the bytes after a 1-byte integer
-    if (target.c_type == 2)
-        *status = deliver_bytes(target, value.text, value.text_length, *status);
-    else
-        *status = deliver_bytes(target, value.host, value.host_length, *status);
+    *status = deliver_bytes(target, value.bytes, value.length, *status);
     return true;
 }
 
